The tests for saved names leave out parts of what a save relies on. Nothing checks that a folder on a FAT, exFAT or NTFS file system gets the Windows naming rule, because the machine running the tests rarely has such a folder. Also unchecked are a long folder name being cut with no extension kept, a two-digit number on a full-length name, a number on a name counted in bytes, and a bare device name. Please cover these cases, without needing any special mount, so that a regression cannot quietly produce names the destination refuses.

The tests in this file mostly build a rule directly, through `NameRule::windows()` or `NameRule::posix()`, and check the names it gives. A real save has to start from a folder instead, and `NameRule::forFolder` decides which rule applies. If that decision went wrong for a memory card, the direct checks would still pass, while the save would try to write a name such as `a:b?.mp3` where the file system refuses it.

The reason for the gap is practical. `kernelFileSystems()` answers for the machine that runs the tests, and a test cannot count on a FAT mount being there. The `platform::FileSystems` interface exists for this purpose: its header says that the kernel is asked behind a small interface so that tests can say what they like. I therefore want a small implementation in the anonymous namespace that answers `NameFamily::Windows` for folders under `/media/card` and `NameFamily::Unix` for any other folder.

I prefer that to a fake that returns one fixed family. With a fixed answer, `forFolder` could ask about the wrong path and the test would not notice. When the answer depends on the folder, one fake object serves both destinations, and the result shows that the folder itself reaches the query. Mounting a loop device would exercise more of the system, but it needs privileges and says little more about the choice of rule.

For `/home/me/Music` with the default `portable` argument, the rule should not be portable. `a:b?.mp3` stays as it is, and a name of 200 `é` characters plus `.mp3` is cut to 125 of them plus the extension. Each `é` takes two bytes in UTF-8, so 250 bytes and the 4 of `.mp3` make 254, and one more character would pass the limit of 255 bytes. For `/media/card/Music` the same wide name is 204 UTF-16 units long and must come back whole, while `a:b?.mp3` becomes `a_b_.mp3`.

The card needs checking with `portable` both false and true. The header says that portable names are still counted in bytes on a Linux file system, so a careless implementation could let the request for portable names switch the counting to bytes everywhere. On the card that would shorten the wide name for no reason. I loop over both values and expect identical results, including equal keys for `Song.MP3` and `song.mp3`, since letter case makes no difference there. I leave out letter case for portable names on a Linux file system, because the comment on `key()` speaks of what the file system takes as the same name, and the intent there should be settled first.

Folder names deserve a test of their own. The header says that `folderName` fits a name whole, whereas `fileName` keeps the extension. The difference only appears when a long name contains something that looks like an extension. With 253 `x` characters followed by `.mp3`, the length is 257, so `fileName` must give 251 `x` characters and `.mp3`, and `folderName` must give the first 255 characters, which end in `.m`. Because the text is ASCII, bytes and UTF-16 units agree, and the same expectations hold for both rules. I chose a cut that ends in a letter, so that the removal of trailing dots and spaces does not affect the result.

The same test should cover `folderPath`, which promises each name in the path the treatment `folderName` gives. A path of the long name, `Disc 1` and the long name again should have both ends cut separately and the middle left alone. That catches a limit applied to the path as a whole. A folder name of 200 `é` characters under the posix rule should keep 127 of them, which is 254 bytes.

Numbered names are checked today with a single digit on a name of 255 characters: `numbered(longest, 2)` keeps 247 `x` characters before ` (2).mp3`. That alone would also pass if the room for the mark were a fixed width. With the number 10, the mark and extension take 9 characters, so 246 must remain. Under the posix rule, ` (2).mp3` takes 8 bytes and leaves 247 for the wide name, which holds 123 whole `é` characters. A short name with a textual mark also shows `marked()` at work where nothing has to be shortened.

The table of Windows names has `CON.mp3` and `lpt9.live.mp3`, but no device name without an extension. I want `NUL` to give `NUL_`, `prn.mp3` to give `prn_.mp3`, and `LPT10.mp3` to stay, since the reserved numbers stop at 9. `Song.mp3. .` should lose its trailing dots and space and become `Song.mp3`. These fit the existing loop, which already prints the wanted name when a check fails.

Finally, the kernel test already establishes that `/proc/no/such/folder` takes Unix names. Asking `forFolder` for that same path and expecting a rule that is not portable joins the real query to the choice of rule, including for a folder that does not exist yet. No production code has to change, and the existing checks stay as they are. The expected values come from the documented limits and the name rules in the headers.

@@ -1,5 +1,5 @@
-// The names a save gives a file or folder where it is written, and how the kernel is
-// asked which file system holds a folder.
+// The names a save gives a file or folder where it is written, which rule a folder gets,
+// and how the kernel is asked which file system holds it.
 
 #include "platform/file_systems.h"
 #include "shell/portable_names.h"
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A card with Windows names at /media/card, and Linux names everywhere else.
+class CardInLinux : public platform::FileSystems {
+  public:
+    platform::NameFamily namesAt(const QString& folder) const override {
+        return folder.startsWith(QStringLiteral("/media/card"))
+                   ? platform::NameFamily::Windows
+                   : platform::NameFamily::Unix;
+    }
+};
 
 TEST(PortableNames, WindowsNamesLoseRefusedCharactersTrailingDotsAndDeviceNames) {
     const shell::NameRule windows = shell::NameRule::windows();
@@ -19,6 +29,10 @@
         {QStringLiteral("lpt9.live.mp3"), QStringLiteral("lpt9_.live.mp3")},
         {QStringLiteral("Console.mp3"), QStringLiteral("Console.mp3")},
         {QStringLiteral("COM10.mp3"), QStringLiteral("COM10.mp3")},
+        {QStringLiteral("LPT10.mp3"), QStringLiteral("LPT10.mp3")},
+        {QStringLiteral("NUL"), QStringLiteral("NUL_")},
+        {QStringLiteral("prn.mp3"), QStringLiteral("prn_.mp3")},
+        {QStringLiteral("Song.mp3. ."), QStringLiteral("Song.mp3")},
     };
     for (const auto& [wanted, expected] : made)
         EXPECT_EQ(windows.fileName(wanted), expected) << wanted.toStdString();
@@ -30,6 +44,27 @@
               QStringLiteral("a:b?.mp3"));
     EXPECT_EQ(shell::NameRule::posix().folderPath(QStringLiteral("Vol. 2.")),
               QStringLiteral("Vol. 2."));
+}
+
+TEST(PortableNames, TheRuleForAFolderFollowsTheFileSystemThatHoldsIt) {
+    const CardInLinux fileSystems{};
+    const QString refused = QStringLiteral("a:b?.mp3");
+    const QString wide = QString(200, QChar(0xE9)) + QStringLiteral(".mp3");
+    const shell::NameRule home =
+        shell::NameRule::forFolder(QStringLiteral("/home/me/Music"), fileSystems);
+    EXPECT_FALSE(home.portable());
+    EXPECT_EQ(home.fileName(refused), refused);
+    EXPECT_EQ(home.fileName(wide), QString(125, QChar(0xE9)) + QStringLiteral(".mp3"));
+    // On the card, asking for portable names as well changes nothing.
+    for (const bool asked : {false, true}) {
+        const shell::NameRule card = shell::NameRule::forFolder(
+            QStringLiteral("/media/card/Music"), fileSystems, asked);
+        EXPECT_TRUE(card.portable()) << asked;
+        EXPECT_EQ(card.fileName(refused), QStringLiteral("a_b_.mp3")) << asked;
+        EXPECT_EQ(card.fileName(wide), wide) << asked;
+        EXPECT_EQ(card.key(QStringLiteral("Song.MP3")), card.key(QStringLiteral("song.mp3")))
+            << asked;
+    }
 }
 
 TEST(PortableNames, LengthsAreCountedAsEachFileSystemCountsThemAndTheExtensionStays) {
@@ -47,6 +82,14 @@
     const QString longest = QString(251, QLatin1Char('x')) + QStringLiteral(".mp3");
     EXPECT_EQ(shell::NameRule::windows().numbered(longest, 2),
               QString(247, QLatin1Char('x')) + QStringLiteral(" (2).mp3"));
+    // A longer mark leaves less of the name, and so does counting in bytes.
+    EXPECT_EQ(shell::NameRule::windows().numbered(longest, 10),
+              QString(246, QLatin1Char('x')) + QStringLiteral(" (10).mp3"));
+    EXPECT_EQ(shell::NameRule::posix().numbered(wide, 2),
+              QString(123, QChar(0xE9)) + QStringLiteral(" (2).mp3"));
+    EXPECT_EQ(shell::NameRule::posix().marked(QStringLiteral("01 Intro.mp3"),
+                                              QStringLiteral(" (live)")),
+              QStringLiteral("01 Intro (live).mp3"));
     // A name shortened to end in spaces loses them there.
     EXPECT_EQ(shell::NameRule::windows().fileName(QString(252, QLatin1Char('x')) +
                                                   QStringLiteral("   yyy")),
@@ -56,6 +99,21 @@
               shell::NameRule::windows().key(QStringLiteral("song.mp3")));
     EXPECT_NE(shell::NameRule::posix().key(QStringLiteral("Song.MP3")),
               shell::NameRule::posix().key(QStringLiteral("song.mp3")));
+}
+
+TEST(PortableNames, FolderNamesAreCutWholeWithNoExtensionKept) {
+    const QString dotted = QString(253, QLatin1Char('x')) + QStringLiteral(".mp3");
+    const QString cut = QString(253, QLatin1Char('x')) + QStringLiteral(".m");
+    for (const shell::NameRule& rule : {shell::NameRule::posix(), shell::NameRule::windows()}) {
+        EXPECT_EQ(rule.fileName(dotted),
+                  QString(251, QLatin1Char('x')) + QStringLiteral(".mp3"));
+        EXPECT_EQ(rule.folderName(dotted), cut);
+        // Each name of a path has the whole limit to itself.
+        EXPECT_EQ(rule.folderPath(dotted + QStringLiteral("/Disc 1/") + dotted),
+                  cut + QStringLiteral("/Disc 1/") + cut);
+    }
+    EXPECT_EQ(shell::NameRule::posix().folderName(QString(200, QChar(0xE9))),
+              QString(127, QChar(0xE9)));
 }
 
 TEST(FileSystems, TheMountTableNamesTheTypeOfADeviceAndFuseFatMountsCount) {
@@ -89,6 +147,9 @@
     // A folder that does not exist yet is asked about through its parent.
     EXPECT_EQ(platform::kernelFileSystems().namesAt(QStringLiteral("/proc/no/such/folder")),
               platform::NameFamily::Unix);
+    EXPECT_FALSE(shell::NameRule::forFolder(QStringLiteral("/proc/no/such/folder"),
+                                            platform::kernelFileSystems())
+                     .portable());
 }
 
 } // namespace
